With key commands on, the header line grid has no key to reorder lines, so a misplaced text or picture has to be entered again. Let Ctrl+Up and Ctrl+Down move the current line, text or marker, one row within the lines shown, and keep it current.

`handleKey` has branches for the tab sign key and for the Alt letters, but none for an arrow key with Ctrl. Such a key leaves `handled` untouched and goes on to the grid, which probably just moves the current cell. Someone who wants the picture above the shop name therefore has to set the picture again, including its number and margin.

I let the current line change places with its neighbour, because a swap loses no line and needs no empty line at the end. `line` and `setLine` carry a `HeaderLine` with both text and marker, so one routine serves both kinds. It can be a local helper built on the grid's public functions, which leaves the class declaration alone. I prefer Ctrl to Alt for the arrows: `modifiersOf` ignores the keypad modifier, so Alt with a keypad arrow could collide with typing a character by its Alt code on Windows.

The open editor is the delicate part. If it stayed open during the swap, leaving the cell could write its text back over the line that has just arrived there. So the helper calls `closeEditor` first, which keeps what was typed, and only then reads and exchanges the lines. `setCurrentCell` then makes the new row current, which should emit `currentCellChanged` and so reopen the editor on a text line or keep it closed on a marker. `lineChanged` comes last, when the lines and the current row already agree.

Suppose line 2 is the text "Shop", line 3 is a picture marker, and line 3 is current. Today Ctrl+Up leaves both lines as they are; with the new branch the marker is line 2, "Shop" is line 3, and line 2 is current. On line 1, Ctrl+Up asks for row 0, which `isShown` refuses, so nothing moves and no signal is sent, but the key is still swallowed. A test should pin down both cases, Ctrl+Down on the last row, and a move made while text is being typed. The class comment in the header lists the key commands and should name these two in a follow-up.

@@ -27,6 +27,19 @@
 
 Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Line from changes places with line to and stays the current line; nothing
+// happens when to is not among the lines shown.
+void moveLine(HeaderLineGrid* grid, int from, int to) {
+    if (!grid->isShown(to))
+        return;
+    grid->closeEditor(); // keeps what was typed, before the cells change
+    const HeaderLine moved = grid->line(from);
+    grid->setLine(from, grid->line(to));
+    grid->setLine(to, moved);
+    grid->setCurrentCell(HeaderLineGrid::LineColumn, to);
+    Q_EMIT grid->lineChanged();
 }
 
 } // namespace
@@ -210,6 +223,10 @@
     } else if (isTabSignKey(event)) {
         typeIntoLine(ansiChar(TabSignCode));
         handled = true;
+    } else if (modifiers == Qt::ControlModifier &&
+               (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        moveLine(this, row, event->key() == Qt::Key_Up ? row - 1 : row + 1);
+        handled = true; // also at the first and last line, where nothing moves
     } else if (modifiers == Qt::AltModifier) {
         if (isLetterKey(event, Qt::Key_P, u'з')) {
             Q_EMIT pictureKeyPressed(handled);
